The narrow-screen widening outlives the conditions it was made for. Disabling the component leaves the widened projection on the target camera. Switching that camera to orthographic while its other settings and the screen stay the same also keeps the perspective matrix in place.

Disabling should give the camera back its own projection, but leave alone a different matrix that other code has set since. Enabling again should start afresh at the next pre-cull. A switch between perspective and orthographic should take effect at the next pre-cull too. `calculatedForOriginalFov` may read -1 once disabled and 0 for an orthographic camera.

The adjuster puts an override on the target camera and keeps it up to date from `OnPreCull`. That handler compares the field of view, aspect, near and far planes, width and height with the remembered values, and returns early when all six match. `OnDisable` only resets the subscription. So the override is maintained while the component runs, but it is not withdrawn when the component stops.

The orthographic case has a different cause. `Recompute` does test `cam->orthographic()` and would drop the override, but the comparison in `OnPreCull` does not include that setting. If only the projection mode changes, the early return is taken and `Recompute` is not reached. The camera then says it is orthographic while it renders with a perspective matrix, until one of the six compared values happens to change.

Take a 1080 by 2400 screen and a perspective camera at 60 degrees. The aspect is 0.45, below the limit of 0.5525, so `AdjustedFov` applies. It gets 0.8 for `c`, and with `kWideningShare` at 0.85 it returns 60 / 0.83, about 72.3 degrees. If the camera now becomes orthographic, the present comparison still finds 60 equal to 60 and returns, so the 72.3 degree matrix stays. With the new lines the value compared is 0 instead of 60, the comparison fails, and `Recompute` calls `ResetProjectionMatrix`. Switching back compares 60 with the stored 0, so the widened matrix is built again.

I fold the projection mode into the remembered field of view because an orthographic camera has no field of view to widen, and because the class then needs no further member. Zero is safe as a marker: `set_fieldOfView` clamps to at least 1e-5, so a perspective camera set through it cannot hold 0. The alternative is to check `hasProjectionOverride()` every frame and reset whenever the camera is orthographic. That would repeatedly throw away a matrix that other code had put on an orthographic camera on purpose, whereas a remembered value makes the adjuster act once per switch.

For disabling, calling `ResetProjectionMatrix` unconditionally would be shorter, but it could discard a matrix that belongs to someone else. The override flag alone does not say who set it. I can tell by value instead: the remembered settings fully determine the matrix, so I rebuild it and compare it with `projectionMatrix()`. If the two are equal, it is ours and goes away. If other code has replaced it with a different matrix, it stays.

That comparison only works if the matrix depends on the remembered values and on nothing read live from the camera. At present `Recompute` takes width and height from the fields but the field of view, aspect and planes from the camera. I move the construction into one helper that reads only the remembered values, and both `Recompute` and `OnDisable` use it. This also covers a camera whose field of view changes from 60 to 50 after the last pre-cull and before the disable: the matrix on it was built for 60, the helper still builds for 60, and the two match.

The narrow-screen condition currently stands in both `AdjustedFov` and `Recompute`, and `OnDisable` would need it a third time. I give it one helper, with the condition inverted exactly: a height above 0 and an aspect strictly below `kMinNormalAspect`. `AdjustedFov` therefore returns what it returns today, which matters because the tests check its results for given screen sizes.

After a disable, the remembered field of view has to go back to -1, the value a new component starts with. Otherwise enabling again with unchanged settings would find everything equal and leave the camera without widening. The consequence is that the first pre-cull after enabling always calls `Recompute`, so a matrix set by other code in the meantime is replaced or dropped then, just as it is on the very first enable. A target that is null at the time of disabling is skipped, and the remembered value is still cleared.

Tests should pin the 1080 by 2400 case through a full cycle. After a pre-cull the camera has an override; after disabling it has none; after enabling and another pre-cull it has one again with the same matrix. A second test should switch to orthographic and back without touching anything else, and check the override after each pre-cull. A third should set a different matrix on the camera before disabling and expect it to survive.

@@ -2,7 +2,8 @@
  * Widens the vertical field of view on narrow screens by overriding the target camera's projection
  * matrix. While enabled it listens for the pre-cull event, and when the camera's settings or the
  * screen size differ from the remembered ones it stores the new values and rebuilds the matrix
- * from them.
+ * from them. A switch between perspective and orthographic counts as such a difference. Disabling
+ * takes the override back and forgets the remembered values.
  */
 #include "hero/NarrowScreenCameraFovAdjuster.h"
 
@@ -15,12 +16,37 @@
 
 namespace Game {
 
+namespace {
+
+// Values of calculatedForOriginalFov that are no angle: nothing is remembered, or the camera was
+// orthographic and had no field of view to widen.
+constexpr float kNothingRemembered = -1.f;
+constexpr float kOrthographic = 0.f;
+
+bool IsNarrow(int width, int height) {
+    return height > 0 && static_cast<double>(width) / height < NarrowScreenCameraFovAdjuster::kMinNormalAspect;
+}
+
+bool WantsWidening(const NarrowScreenCameraFovAdjuster& a) {
+    return a.calculatedForOriginalFov > 0.f && IsNarrow(a.calculatedForWidth, a.calculatedForHeight);
+}
+
+// Built from the remembered values alone, so the same matrix comes out again while they are kept.
+engine::Matrix4x4 WidenedProjection(const NarrowScreenCameraFovAdjuster& a) {
+    const float fov = NarrowScreenCameraFovAdjuster::AdjustedFov(a.calculatedForOriginalFov, a.calculatedForWidth,
+                                                                 a.calculatedForHeight);
+    return glm::perspectiveRH_NO(glm::radians(fov), a.calculatedForAspect, a.calculatedForNearPlane,
+                                 a.calculatedForFarPlane);
+}
+
+}  // namespace
+
 void NarrowScreenCameraFovAdjuster::Reflect(engine::TypeBuilder<NarrowScreenCameraFovAdjuster>& t) {
     t.field("targetCamera", &NarrowScreenCameraFovAdjuster::targetCamera);
 }
 
 float NarrowScreenCameraFovAdjuster::AdjustedFov(float fov, int width, int height) {
-    if (height <= 0 || static_cast<double>(width) / height >= kMinNormalAspect) return fov;
+    if (!IsNarrow(width, height)) return fov;
     // c is the aspect relative to 9:16, held to at least 0.5 so the widening has a limit. A 1080
     // by 2400 screen gives 0.8; with a share of 0.5, d would be 0.9 and 60 degrees would become
     // about 66.7.
@@ -38,18 +64,29 @@
                                                             [this](engine::Camera* c) { OnPreCull(c); });
 }
 
-void NarrowScreenCameraFovAdjuster::OnDisable() { m_preCull.Reset(); }
+void NarrowScreenCameraFovAdjuster::OnDisable() {
+    m_preCull.Reset();
+    // Takes back only the matrix built here; a different one set by other code since then stays.
+    engine::Camera* cam = targetCamera.get();
+    if (cam && WantsWidening(*this) && cam->hasProjectionOverride() &&
+        cam->projectionMatrix() == WidenedProjection(*this))
+        cam->ResetProjectionMatrix();
+    // Makes the first pre-cull after enabling again rebuild the matrix.
+    calculatedForOriginalFov = kNothingRemembered;
+}
 
 void NarrowScreenCameraFovAdjuster::OnPreCull(engine::Camera* camera) {
     engine::Camera* cam = targetCamera.get();
     if (!cam || camera != cam) return;
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (cam->fieldOfView() == calculatedForOriginalFov && cam->aspect() == calculatedForAspect &&
+    // Remembering the marker for an orthographic camera makes a switch either way a difference.
+    const float fov = cam->orthographic() ? kOrthographic : cam->fieldOfView();
+    if (fov == calculatedForOriginalFov && cam->aspect() == calculatedForAspect &&
         cam->nearClipPlane() == calculatedForNearPlane && cam->farClipPlane() == calculatedForFarPlane &&
         w == calculatedForWidth && h == calculatedForHeight)
         return;
-    // Stored before Recompute, which takes width and height from these fields.
-    calculatedForOriginalFov = cam->fieldOfView();
+    // Stored before Recompute, which works from these fields alone.
+    calculatedForOriginalFov = fov;
     calculatedForAspect = cam->aspect();
     calculatedForNearPlane = cam->nearClipPlane();
     calculatedForFarPlane = cam->farClipPlane();
@@ -62,16 +99,13 @@
     // cam is used unchecked below, so the caller must have made sure the target exists, as
     // OnPreCull does.
     engine::Camera* cam = targetCamera.get();
-    const int w = calculatedForWidth, h = calculatedForHeight;
-    if (cam->orthographic() || h <= 0 || static_cast<double>(w) / h >= kMinNormalAspect) {
-        // Drops an earlier override, so a screen that becomes wide again returns to the camera's
-        // own projection.
+    if (!WantsWidening(*this)) {
+        // Drops an earlier override, so a camera that becomes orthographic, or a screen that
+        // becomes wide again, returns to the camera's own projection.
         cam->ResetProjectionMatrix();
         return;
     }
-    const float fov = AdjustedFov(cam->fieldOfView(), w, h);
-    cam->set_projectionMatrix(glm::perspectiveRH_NO(glm::radians(fov), cam->aspect(), cam->nearClipPlane(),
-                                                    cam->farClipPlane()));
+    cam->set_projectionMatrix(WidenedProjection(*this));
 }
 
 }  // namespace Game
